rimo-carmen can only convert a CARMEN log from its beginning: `--scans` limits how many scans are taken, but not where they start. Someone who wants a stretch from the middle has to convert and play everything before it. Please add `--from` and `--to`, in seconds after the log's first scan, with `--to` itself excluded. The time stamps of the result should start at zero, and `--scans` should count within the section. A `--to` not later than `--from` is a usage error. A section without any scan should fail with a helpful message and leave an existing output untouched. Runs without the new options stay as they are.

The only choice `convert` offers today is `limit`, and the test `limit >= 0 && written >= limit` cuts the log off at the end. Nothing cuts it at the start. The interesting part of a recorded drive is often in the middle, and to reach it a user must convert every scan before it and then play through all of them.

The need is therefore a section given by time. I measure it in seconds after the first scan of the log, because the absolute `timestamp_s` values are unlikely to be known to the person typing the command. Counting scans would be the other option, as `--scans` does, but a scan number says little about when something happened, and the scan rate can differ from log to log. Time also matches what someone notes while watching a playback.

At present the code treats the first scan it writes and the first scan of the log as the same thing: `first_time` is taken from the scan that arrives while `written` is 0. With a section these two come apart. I need the start of the log to decide which scans belong to the section, and the first written scan as the zero point of the output. So `first_time` keeps its role, and a separate `log_start` is taken from the very first scan that the reader delivers, before any test can return early.

Keeping `first_time` tied to the first written scan makes the section a log in its own right, beginning at time stamp 0. The comment on `kTimestampMask` says that the sensor's time stamp counts 24 bits, which is 16777216 values. If those are milliseconds, as they probably are here, the counter wraps after a little more than four and a half hours. A short section from late in a long recording then does not inherit a large or already wrapped value.

Take a log whose first scan is at 1000.0 s and which has one scan every 0.2 s for a minute. To reach the scan at 1019.8 s today, one runs `--scans 100` and gets the offsets 0 to 19.8 s, including the ten seconds nobody wanted. With `--from 10 --to 20`, the scan at 1009.8 s has offset 9.8 and is excluded, the one at 1010.0 s is the first written, and the one at 1019.8 s is the last. That is 50 scans, and `first_time` becomes 1010.0.

I make the section half open, so an offset equal to `--to` is left out. Then `--from 10 --to 20` and `--from 20 --to 30` split a recording without sharing a scan. Comparing raw doubles would make that boundary unreliable: the difference of two large `timestamp_s` values can come out a hair below 10 although the log means exactly 10. `excludes` therefore rounds the offset and both limits to whole milliseconds before it compares them.

The defaults need care. It is tempting to let `from_s` start at 0, but a log whose clock steps back can contain scans stamped earlier than its first one, and they have negative offsets. Today's limit test does not drop them, and a run without options must not start to do so. The defaults are therefore minus and plus infinity, which survive the rounding and exclude no finite offset. For the same reason I do not stop at the first scan beyond `--to`, since a later line may fall back into the section.

`--scans` combines naturally with this if the section is tested first and the limit continues to compare against `written`. With `--from 10 --scans 5`, the result is the first five scans at or after 10 s. Scans before the section never raise `written`, so they do not use up the limit. The description of `--from` says so, because a reader could otherwise expect `--scans` to count from the beginning of the log.

A section can also miss the log entirely. If I only filtered, `written` would stay 0, `convert` would still succeed, and with `--force` a good earlier output would be replaced by an empty file. So `convert` returns false with a reason when a section was asked for and nothing was written. `main` then reports it and returns `kProblem` without reaching `commit`, and an `OutputFile` that is never committed leaves its destination as it was. Without `--from` or `--to`, a log with no scans still ends as it does now, because that outcome is not what this task is about.

The message should help the user pick a better value, so I keep the largest offset seen. For the example log, whose last scan lies 59.8 s after its first, `--from 100 --to 120` gives "no laser scan at or after 100 s and before 120 s; the last is 59.8 s into the log", led by the input's name. If the log has no laser scan at all, there is no such offset to quote and the second half is omitted. I raise the stream's precision because the default of six significant digits would turn 1234.567 into 1234.57.

A reversed section is a different kind of mistake, one that is visible before any file is opened. `main` checks it right after parsing and returns `kUsage`. I write the condition as `!(selection.from_s < selection.to_s)`, which refuses equal values and also a NaN, should the option parser let one through. Negative values are refused by a `CLI::Range` check, in the same way as the existing check on `--scans`.

I put the two limits and `limit` together in a small `Selection` struct. Passing two more numbers to `convert` next to a `long` would work, but three adjacent numeric arguments are easy to swap without a warning. The struct also gives the section test and its wording one place, and the defaults stand beside the fields they belong to. The rest of `convert` keeps its shape, and `written` is still what the closing line reports.

Tests should pin down the boundaries: a scan exactly at `--from` is written, and one exactly at `--to` is not. They should check that the first time stamp of a section is 0 and that `--scans` counts inside the section. A section past the end should return `kProblem` and, with `--force`, leave the earlier output byte for byte as it was, while equal limits should return `kUsage`. Finally, a log with a backward clock step, converted without options, should give the same output as before.

@@ -2,11 +2,13 @@
 // log of recorded RIMO 2.0 responses that the player plays: a laser-off and a parameter
 // block that matches one reading per degree, a laser-on block, one "GD" scan per FLASER
 // line with the recorded spacing as its time stamps, and a closing laser-off block.
+// --from and --to pick a section of the log; its time stamps start at 0 as well.
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 
 constexpr long kLargestThreeCharacterValue = (1L << 18) - 1;
 constexpr long kTimestampMask = (1L << 24) - 1;  // the sensor's time stamp counts 24 bits
+
+// Seconds rounded to whole milliseconds; an infinity stays one.
+double wholeMilliseconds(double seconds) { return std::round(seconds * 1000.0); }
+
+// A time as messages show it, e.g. "93.4 s".
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(15);
+  text << wholeMilliseconds(seconds) / 1000.0 << " s";
+  return text.str();
+}
+
+// Which scans to convert: those of a section of the log, in seconds after its first scan,
+// and of these at most `limit`. The defaults take every scan, also one stamped before the
+// first when the log's clock stepped back.
+struct Selection {
+  double from_s = -std::numeric_limits<double>::infinity();
+  double to_s = std::numeric_limits<double>::infinity();  // itself outside the section
+  long limit = -1;                                        // negative: no limit
+
+  bool isSection() const { return std::isfinite(from_s) || std::isfinite(to_s); }
+
+  // Compares whole milliseconds: differences of large time stamps are not exact.
+  bool excludes(double offset_s) const {
+    const double ms = wholeMilliseconds(offset_s);
+    return ms < wholeMilliseconds(from_s) || ms >= wholeMilliseconds(to_s);
+  }
+
+  // The section in words, e.g. "at or after 100 s and before 120 s".
+  std::string sectionText() const {
+    std::string words;
+    if (std::isfinite(from_s)) words = "at or after " + secondsText(from_s);
+    if (std::isfinite(from_s) && std::isfinite(to_s)) words += " and ";
+    if (std::isfinite(to_s)) words += "before " + secondsText(to_s);
+    return words;
+  }
+};
 
 // One reading per degree, the first at -90 degrees, so step 90 faces straight ahead.
 // Readings of about 81.8 m mean "no return": the distance limit of 80 m hides them.
@@ -42,19 +81,30 @@
 }
 
 // Writes the converted log for `carmen` into `out`; false with the reason in `error`, which
-// stays empty when writing failed.
-bool convert(const char* carmen, long limit, std::ostream& out, long& written, std::string& error) {
+// stays empty when writing failed. A section that holds no scan is a failure too.
+bool convert(const char* carmen, const Selection& selection, std::ostream& out, long& written,
+             std::string& error) {
   rimo_encoder::LogWriter log(out);
   rimo_encoder::RangeEcho echo;
   echo.first = 0;
   echo.group = 1;
   written = 0;
-  double first_time = 0.0;
+  bool started = false;
+  double log_start = 0.0;   // time of the log's first scan
+  double latest_s = 0.0;    // largest offset from log_start
+  double first_time = 0.0;  // time of the first scan written
   std::vector<long> values;
   const bool read = rimo_carmen::forEachLaserScan(
       carmen,
       [&](const rimo_carmen::LaserScan& scan) {
-        if (limit >= 0 && written >= limit) return;
+        if (!started) {
+          started = true;
+          log_start = scan.timestamp_s;
+        }
+        const double offset_s = scan.timestamp_s - log_start;
+        if (offset_s > latest_s) latest_s = offset_s;
+        if (selection.excludes(offset_s)) return;
+        if (selection.limit >= 0 && written >= selection.limit) return;
         const int readings = static_cast<int>(scan.ranges_m.size());
         if (written == 0) {
           first_time = scan.timestamp_s;
@@ -72,6 +122,12 @@
       },
       &error);
   if (!read) return false;
+  if (written == 0 && selection.isSection()) {
+    error = "no laser scan " + selection.sectionText();
+    if (started) error += "; the last is " + secondsText(latest_s) + " into the log";
+    error = rimo_tool::located(carmen, 0, error);
+    return false;
+  }
   if (written > 0) log.block(rimo_encoder::simpleResponse("QT"));
   out.flush();
   return static_cast<bool>(out);  // a failed write leaves error empty
@@ -87,18 +143,30 @@
   rimo_tool::addVersionFlag(app);
   std::string input;
   std::string output;
-  long limit = -1;
+  Selection selection;
   bool force = false;
   app.add_option("CARMEN_LOG", input, "The CARMEN log, plain or gzip-compressed (.gz)")->required();
   app.add_option("OUTPUT_LOG", output,
                  "The log to write; written beside it and renamed into place when complete")
       ->required();
-  app.add_option("--scans", limit, "Convert only the first N scans")
+  app.add_option("--scans", selection.limit, "Convert only the first N scans")
       ->type_name("N")
       ->check(CLI::Range(1L, static_cast<long>(std::numeric_limits<int>::max())));
+  app.add_option("--from", selection.from_s,
+                 "Start this long after the log's first scan; --scans counts from there")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.0, std::numeric_limits<double>::max()));
+  app.add_option("--to", selection.to_s,
+                 "Leave out the scans from this long after the log's first scan on")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.0, std::numeric_limits<double>::max()));
   app.add_flag("--force", force, "Replace OUTPUT_LOG when it exists");
   const int parsed = rimo_tool::parseCommandLine(app, argc, argv);
   if (parsed >= 0) return parsed;
+  if (!(selection.from_s < selection.to_s)) {
+    rimo_tool::report("--to must be later than --from");
+    return rimo_tool::kUsage;
+  }
 
   const std::string unreadable = rimo_tool::unreadableBecause(input);
   if (!unreadable.empty()) {
@@ -112,7 +180,7 @@
   }
   long written = 0;
   std::string error;
-  if (!convert(input.c_str(), limit, file.stream(), written, error) || !file.commit()) {
+  if (!convert(input.c_str(), selection, file.stream(), written, error) || !file.commit()) {
     rimo_tool::report(error.empty() ? file.what() : error);
     return rimo_tool::kProblem;
   }
